The two tests that hover over the cross of the reminder card also take a screenshot of its tooltip bubble, but they ignore whether the picture was written, so a missing picture goes unnoticed. They also differ in strictness: only the English inactive-window test makes sure that Qt's own tooltip is absent and the card stays inactive, while the test that runs through the languages skips both. Please hold every language to the same tooltip checks and make an unwritten screenshot fail its test. The picture names and the existing checks should stay as they are.

Two tests bring up the bubble over the cross, and each does it with its own copy of the same steps. Each moves the pointer to the centre of `cross()`, waits for `underMouse()`, waits up to 5000 ms for one bubble, reads its `PlainText`, takes a picture, and moves the pointer away again. The copies have drifted apart, and both share a hole at the picture.

The hole is the call to `save()`. In `crossToolTipInInactiveWindow()` and in the language test, the chain that starts with `QGuiApplication::primaryScreen()` ends in `.save(...)`, and nobody looks at the bool it returns. `QPixmap::save()` reports failure by that bool alone. The `mkpath()` call before it is verified, so a missing directory is caught, but a file that cannot be written is not.

The two other places that write pictures do better. The narrow-screen test and `looks()` both wrap their `save()` in `QVERIFY`. So the intention is already clear in this code, and the tooltip tests simply fall short of it.

The drift concerns two checks. The inactive-window test verifies `!qtTipShown()` and, once the bubble is up, `!card->isActiveWindow()`. The language test compares the bubble's text with `expected` and goes straight on to the exposure wait. If Qt's standard tooltip appeared next to the bubble for a translated close text, that test would still pass, because `bubbles()` deliberately leaves out Qt's own tooltip label.

I could add the two missing checks to the language test and wrap two `save()` calls. That would close the gaps today, but it would leave two long copies that have already shown how easily they diverge. I prefer one helper, `checkCrossBubble()`, which takes the expected text and the picture's name and holds the stricter version of the sequence. Both tests then get the same checks by construction.

The helper's return type needs some thought, because `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A bool result would get round that, but then a wrong text would be reported only as a false condition, without the actual and expected strings that `QCOMPARE` prints. I therefore keep the macros inside a void helper and make the call the last statement of each test. A failed check is recorded against the running test, and nothing follows that could run on after it. The comment at the declaration has to state this rule, since a later caller might otherwise put more steps behind the call.

Moving the pointer away belongs in the helper too. Both tests end by placing it on the card's background and waiting until `bubbles()` is empty, and the language test explains why: the pointer stays inside the window, so it is leaving the cross that closes the bubble. I keep that explanation, as it says more than the short remark in the other test.

The pictures get a small function of their own, `savePicture()`, because four places build the same kind of path: the screenshot directory, then `card-`, the DPI, `dpi-` and a specific ending. It makes the directory, saves the file and returns whether both worked. It sits in the unnamed namespace because it needs nothing from the test object. It returns a bool, so each caller wraps it in `QVERIFY` in its own body, which also stops the narrow-screen test and `looks()` at the right point. `looks()` already has a `QImage` at hand, so the function takes a `QImage`, and the screen grabs are converted with `toImage()`.

Take the German row, with the name `de` and the expected text "Schließen", at 96 DPI. Under the present lines the file is `card-96dpi-cross-tooltip-de.png`. If that file cannot be written, `save()` returns false, the value is dropped, the pointer moves on and the row passes. Under the new lines the name passed in is `cross-tooltip-de`, which gives the same file name, but the false result reaches `QVERIFY` and the row fails.

The same row shows the second gap. Suppose the right bubble says "Schließen" while Qt's standard tooltip is up as well. The present language test sees one bubble with the right text and passes. With the shared helper, `!qtTipShown()` is false and the row fails, just as the inactive-window test would fail with "Close". When all is well, both tests pass as before.

The other file names need the same care, since people may look the pictures up by name. The inactive-window test passes `cross-tooltip` and gets `card-96dpi-cross-tooltip.png`. The narrow screen passes `narrow-screen-ar`, and `looks()` passes its row name alone, so English at 120 DPI still gives `card-120dpi-en.png`. The DPI remains part of each name, so runs at different DPI do not overwrite each other's files.

A failed grab is covered as well. If `grabWindow()` returned a null pixmap, `toImage()` would give a null image, and `QImage::save()` returns false for that. The grabbed area stays the union of the two frame geometries with 10 pixels added on each side. I take the bubble into a local pointer once its count is 1, instead of calling `bubbles().first()` several times. It is used until the picture is taken, which happens before the pointer leaves the cross.

The stricter checks should hold for every language with the program as it is. The close text is only a string handed to the card, as its tooltip and its name for assistive technology, so the kind of tooltip window should not depend on it. The language test also shows its card through `showLikeContainer()`, the same way that never takes activation. What I expect from the default card therefore probably holds for the translated ones too, and the run will confirm it.

The checks specific to each test stay where they are. The inactive-window test still verifies beforehand that the program has no active window and that the cross's tooltip is "Close", and the language test still confirms that the accessible description is empty. One side effect is that a failure in the shared steps now reports a line in the helper. Qt Test still prints the test function and the data row, so it remains clear which language failed.

@@ -83,6 +83,19 @@
 using testsupport::bubbles;
 using testsupport::qtTipShown;
 
+// Writes a picture for people to look at. The DPI is part of the file name, so that the runs at
+// 96 and 120 do not overwrite each other's. Returns false if the directory or the file cannot be
+// written, so callers wrap the call in QVERIFY.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QString directory = QStringLiteral(VORNETH_SCREENSHOTS);
+    return QDir().mkpath(directory)
+        && picture.save(QStringLiteral("%1/card-%2dpi-%3.png")
+                            .arg(directory)
+                            .arg(qtctrl::dpi::logicalDpiX())
+                            .arg(name));
+}
+
 // The threshold sorts the card's colours by grey value. Text of black at alpha 180 on white comes
 // to about 75 and counts as ink, while the stripe at 164 and white at 255 do not. The solid icon,
 // at 108, does count, so areas searched for text must leave it out.
@@ -256,6 +269,10 @@
     // Shows the card the way the notification container shows its window: a frameless tool window
     // on top that never takes activation.
     void showLikeContainer(CustomSliderWidget* widget);
+    // Hovers over the cross, checks the bubble that comes up, saves a picture of it and leaves the
+    // cross again. Call it as the last step of a test: a failed check in here leaves this helper
+    // but not the test.
+    void checkCrossBubble(const QString& expected, const QString& pictureName);
 
     // The card's parts are looked up afresh on each call, by content for the two labels and by
     // type for the others. A second PlainText or IconedButton on the card would make the type
@@ -334,6 +351,35 @@
             return label;
     }
     return nullptr;
+}
+
+void tst_CustomSliderWidget::checkCrossBubble(const QString& expected, const QString& pictureName)
+{
+    // The real pointer rests on the cross; Qt decides after its own delay whether to ask for a tooltip.
+    QCursor::setPos(cross()->mapToGlobal(cross()->rect().center()));
+    // Hovering is known once the window system has reported the pointer entering, which takes a
+    // turn of the event loop or more.
+    QTRY_VERIFY(cross()->underMouse());
+    QTRY_COMPARE_WITH_TIMEOUT(bubbles().size(), 1, 5000);
+    QWidget* bubble = bubbles().first();
+    auto* bubbleText = bubble->findChild<qtctrl::PlainText*>();
+    QVERIFY(bubbleText);
+    QCOMPARE(bubbleText->text(), expected);
+    // The bubble must be the card's own kind and not Qt's standard tooltip, nor both at once.
+    QVERIFY(!qtTipShown());
+    QVERIFY(!card->isActiveWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(bubble));
+    // The card and its bubble are separate windows, so the picture is cut from the screen, with 10
+    // pixels added around both.
+    const QRect area = card->frameGeometry().united(bubble->frameGeometry()).adjusted(-10, -10, 10, 10);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    QVERIFY(savePicture(shot.toImage(), pictureName));
+
+    // Moves to the card's background, still inside the window, so it is leaving the cross that
+    // closes the bubble.
+    QCursor::setPos(card->mapToGlobal(sp(50, 75)));
+    QTRY_VERIFY(bubbles().isEmpty());
 }
 
 void tst_CustomSliderWidget::geometry()
@@ -585,33 +631,7 @@
     QVERIFY(!QApplication::activeWindow());
     QCOMPARE(cross()->toolTip(), QStringLiteral("Close"));
 
-    // The real pointer rests on the cross; Qt decides after its own delay whether to ask for a tooltip.
-    QCursor::setPos(cross()->mapToGlobal(cross()->rect().center()));
-    // Hovering is known once the window system has reported the pointer entering, which takes a
-    // turn of the event loop or more.
-    QTRY_VERIFY(cross()->underMouse());
-    QTRY_COMPARE_WITH_TIMEOUT(bubbles().size(), 1, 5000);
-    auto* bubbleText = bubbles().first()->findChild<qtctrl::PlainText*>();
-    QVERIFY(bubbleText);
-    QCOMPARE(bubbleText->text(), QStringLiteral("Close"));
-    // The bubble must be the card's own kind and not Qt's standard tooltip, nor both at once.
-    QVERIFY(!qtTipShown());
-    QVERIFY(!card->isActiveWindow());
-    QVERIFY(QTest::qWaitForWindowExposed(bubbles().first()));
-    // The card and its bubble are separate windows, so the picture is cut from the screen, with 10
-    // pixels added around both.
-    const QRect area
-        = card->frameGeometry().united(bubbles().first()->frameGeometry()).adjusted(-10, -10, 10, 10);
-    QVERIFY(QDir().mkpath(QStringLiteral(VORNETH_SCREENSHOTS)));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QStringLiteral("%1/card-%2dpi-cross-tooltip.png")
-                  .arg(QStringLiteral(VORNETH_SCREENSHOTS))
-                  .arg(qtctrl::dpi::logicalDpiX()));
-
-    // Leaving the cross takes the bubble away.
-    QCursor::setPos(card->mapToGlobal(sp(50, 75)));
-    QTRY_VERIFY(bubbles().isEmpty());
+    checkCrossBubble(QStringLiteral("Close"), QStringLiteral("cross-tooltip"));
 }
 
 void tst_CustomSliderWidget::crossSpeaksTheLanguage_data()
@@ -658,27 +678,7 @@
     QCOMPARE(close->text(QAccessible::Description), QString());
 
     // What the bubble over the cross says.
-    QCursor::setPos(cross()->mapToGlobal(cross()->rect().center()));
-    QTRY_VERIFY(cross()->underMouse());
-    QTRY_COMPARE_WITH_TIMEOUT(bubbles().size(), 1, 5000);
-    auto* bubbleText = bubbles().first()->findChild<qtctrl::PlainText*>();
-    QVERIFY(bubbleText);
-    QCOMPARE(bubbleText->text(), expected);
-    QVERIFY(QTest::qWaitForWindowExposed(bubbles().first()));
-    const QRect area
-        = card->frameGeometry().united(bubbles().first()->frameGeometry()).adjusted(-10, -10, 10, 10);
-    QVERIFY(QDir().mkpath(QStringLiteral(VORNETH_SCREENSHOTS)));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QStringLiteral("%1/card-%2dpi-cross-tooltip-%3.png")
-                  .arg(QStringLiteral(VORNETH_SCREENSHOTS))
-                  .arg(qtctrl::dpi::logicalDpiX())
-                  .arg(name));
-
-    // Moves to the card's background, still inside the window, so it is leaving the cross that
-    // closes the bubble.
-    QCursor::setPos(card->mapToGlobal(sp(50, 75)));
-    QTRY_VERIFY(bubbles().isEmpty());
+    checkCrossBubble(expected, QStringLiteral("cross-tooltip-") + name);
 }
 
 void tst_CustomSliderWidget::titleShownAsWritten_data()
@@ -747,11 +747,8 @@
     for (QLabel* label : widget->findChildren<QLabel*>())
         QVERIFY(screen.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size())));
 
-    QVERIFY(QDir().mkpath(QStringLiteral(VORNETH_SCREENSHOTS)));
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("%1/card-%2dpi-narrow-screen-ar.png")
-            .arg(QStringLiteral(VORNETH_SCREENSHOTS))
-            .arg(qtctrl::dpi::logicalDpiX())));
+    QVERIFY(savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+        QStringLiteral("narrow-screen-ar")));
     // Called while the centre still exists. The card may be deleted later from the event loop, so
     // the check after it keeps trying.
     centre.clear();
@@ -780,12 +777,8 @@
     const QStringList messages = core::messagesForLanguage(QLocale::Language(language));
     QVERIFY(show(title, messages.first(), roundIcon()));
     const QImage shot = card->grab().toImage();
-    QVERIFY(QDir().mkpath(QStringLiteral(VORNETH_SCREENSHOTS)));
     // Saved before the checks below, so the picture is there to look at if one of them fails.
-    QVERIFY(shot.save(QStringLiteral("%1/card-%2dpi-%3.png")
-                          .arg(QStringLiteral(VORNETH_SCREENSHOTS))
-                          .arg(qtctrl::dpi::logicalDpiX())
-                          .arg(name)));
+    QVERIFY(savePicture(shot, name));
 
     // A short message hugs the edge its language starts from.
     card->updateText(messages.at(1));
